The time tests say little about how bad dates are refused. LB_JTIME is checked for one bad field, a 30 February, although the platform numbers eight. The 20-digit reader is checked for all zeros, month 13 and a letter inside the minute. A mistyped date in a test's own call to at() silently becomes timestamp 0, and the noon conversion from omitted fields ignores its error. Cover a bad value in each LB_JTIME field and more refused texts, and make failures name the offending input, so that a broken range check is found quickly.

The error paths in these tests are thinner than the contract they stand for. COMPUTETIMESTAMP reports 0 or the number, 1 to 8, of the first bad field, and LB_JTIME passes the platform's error on to its caller. The test of that path makes one call, with 30 February, and expects error 3. If the hour or millisecond check were lost or numbered wrongly on the way through, that call would still give 3 and the test would still pass.

The 20-digit reader has a similar gap. Its refusals are three separate expectations: twenty zeros, month 13 and an x in the minute. None of them tries hour 24, minute 60, second 60 or a day that does not exist in its month. Twenty zeros is also a weak case for the year, because month and day are zero in the same text, so the month check alone would refuse it. A text with year 0000 and otherwise good fields isolates the year.

The helper at() has an error problem of its own. It calls COMPUTETIMESTAMP without the error argument, and on a bad field that function returns 0. Today at(2024, 2, 30, 0, 0, 0) therefore yields 0 without complaint, and whichever test uses it fails later on a comparison that says nothing about the date, or passes for the wrong reason. I want at() to take the error, expect 0 and print its eight arguments with the field number. The same call then still returns 0, but the test fails with a message that ends in "bad field 3".

An EXPECT_EQ is the right form there, because at() returns a value and gtest's ASSERT macros only work in functions that return void. Throwing or aborting would also stop the rest of the test, which is more than a typing mistake in a test date deserves. For valid dates the helper returns exactly what COMPUTETIMESTAMP returns, so existing callers see no difference.

For the reader and for LB_JTIME I prefer small tables with a loop over more single expectations. Each row of the reader's table pairs a text with a short description of what is wrong, and both go into the failure message. The three existing texts stay as rows, so no check is lost. Apart from the twenty zeros, each row spoils a single field. For example, "20240305240708009010" differs from the good text "20240305060708009010" in the hour alone, and the reader must return 0 for it. Letters in the first and last places join the one in the minute, so that a digit check that skips either end is caught.

The LB_JTIME table has one row for each of the eight fields, again with every other value valid, and it keeps the 30 February row. With hour 24 the expected error is 4, and with microsecond 1000 it is 8. I reset err to -1 before every call, because otherwise a call that stored nothing could leave an earlier value behind and confuse the result. The message prints the eight values with testing::PrintToString, which gtest already provides. I do not use LB_OMIT as a bad value, since it means that the field comes from now.

The noon conversion needs a smaller correction. It omits year, month and day, so they come from the current time, and it passes no error argument. If that conversion failed, the test would only show a wrong year or hour from LB_TIME afterwards. Passing &err and expecting 0 puts the failure where it occurs. Noon on the current date is a valid time, and the test zone changes its clock at night, so the expectation holds on any day.

I pin only what the declarations promise. They do not say what the reader leaves in its timestamp output after a refusal, nor what LB_JTIME returns when it reports an error, so I assert neither. The routines themselves need no change, because these cases follow from the documented field ranges and from the rule that the reader answers -1 for a valid time and 0 otherwise.

@@ -18,7 +18,11 @@
   int16_t f[8] = {static_cast<int16_t>(y),  static_cast<int16_t>(mo), static_cast<int16_t>(d),
                   static_cast<int16_t>(h),  static_cast<int16_t>(mi), static_cast<int16_t>(s),
                   static_cast<int16_t>(ms), static_cast<int16_t>(us)};
-  return COMPUTETIMESTAMP(f);
+  int16_t err = -1;
+  int64_t t = COMPUTETIMESTAMP(f, &err);
+  EXPECT_EQ(err, 0) << "at(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s << ", " << ms
+                    << ", " << us << "): bad field " << err;
+  return t;
 }
 
 // A zone one hour east of Greenwich with summer time from the last Sunday
@@ -52,9 +56,22 @@
 
   LB_YYYYMMDDHHMMSSMMMUUU(-5, text);  // not a valid time
   EXPECT_EQ(std::string(text, 20), "00000000000000000000");
-  EXPECT_EQ(LB_YYYYMMDDHHMMSSMMMUUU_JTIME("00000000000000000000", back), 0);
-  EXPECT_EQ(LB_YYYYMMDDHHMMSSMMMUUU_JTIME("20241305060708009010", back), 0);  // month 13
-  EXPECT_EQ(LB_YYYYMMDDHHMMSSMMMUUU_JTIME("2024030506x708009010", back), 0);
+  // Texts that are no valid time, each with what is wrong in it.
+  struct { const char *digits, *wrong; } refused[] = {
+      {"00000000000000000000", "all zeros"},
+      {"00000305060708009010", "year 0"},
+      {"20240005060708009010", "month 0"},
+      {"20241305060708009010", "month 13"},
+      {"20240300060708009010", "day 0"},
+      {"20230229060708009010", "29 February of a common year"},
+      {"20240305240708009010", "hour 24"},
+      {"20240305066008009010", "minute 60"},
+      {"20240305060760009010", "second 60"},
+      {"x0240305060708009010", "letter in the first place"},
+      {"2024030506x708009010", "letter in the minute"},
+      {"2024030506070800901x", "letter in the last place"}};
+  for (const auto& c : refused)
+    EXPECT_EQ(LB_YYYYMMDDHHMMSSMMMUUU_JTIME(c.digits, back), 0) << c.wrong << ": " << c.digits;
   EXPECT_EQ(LB_YYYYMMDDHHMMSSMMMUUU_JTIME("99991231235959999999", back), -1);
   // Every digit of every field, at both ends of the range.
   for (const char* digits : {"99991231235959999999", "00010101000000000000", "19700102030405060708"}) {
@@ -116,12 +133,27 @@
   int64_t g = LB_JTIME(2024, 7, 1, 14, 0, 0, 0, 0, &err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(g, summer);
-  LB_JTIME(2024, 2, 30, 0, 0, 0, 0, 0, &err);
-  EXPECT_EQ(err, 3);
+  // A bad field is reported by its number, 1 (year) to 8 (microsecond).
+  struct { int16_t v[8], field; } bad[] = {
+      {{0, 7, 1, 14, 0, 0, 0, 0}, 1},
+      {{2024, 13, 1, 14, 0, 0, 0, 0}, 2},
+      {{2024, 2, 30, 0, 0, 0, 0, 0}, 3},
+      {{2024, 7, 1, 24, 0, 0, 0, 0}, 4},
+      {{2024, 7, 1, 14, 60, 0, 0, 0}, 5},
+      {{2024, 7, 1, 14, 0, 60, 0, 0}, 6},
+      {{2024, 7, 1, 14, 0, 0, 1000, 0}, 7},
+      {{2024, 7, 1, 14, 0, 0, 0, 1000}, 8}};
+  for (const auto& c : bad) {
+    err = -1;
+    LB_JTIME(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7], &err);
+    EXPECT_EQ(err, c.field) << ::testing::PrintToString(c.v);
+  }
   // Fields not given come from now.
   int16_t nowf[8];
   LB_TIME(LB_NOW, nowf);
-  int64_t today_noon = LB_JTIME(LB_OMIT, LB_OMIT, LB_OMIT, 12, 0, 0, 0, 0);
+  err = -1;
+  int64_t today_noon = LB_JTIME(LB_OMIT, LB_OMIT, LB_OMIT, 12, 0, 0, 0, 0, &err);
+  EXPECT_EQ(err, 0) << "noon of the current date";
   LB_TIME(today_noon, f);
   EXPECT_EQ(f[TF_YEAR], nowf[TF_YEAR]);
   EXPECT_EQ(f[TF_HOUR], 12);
